The parameter version tests list only into a sorted versions box, though the listing is documented to keep each column at its version's position whether or not the box sorts. The case that covers the SV tiers also puts the model in the same column of every file, so a column listed beside the wrong version would pass unnoticed there. The tests should be able to list into an unsorted box too, without relying on its order, and the tier case should show which file each column came from. A mispaired column means reading another model's parameters.

The List helper in the ParamList fixture builds its versions box with versions(true), so every listing that goes through it uses a box that sorts by text. The comment on ListParamFiles promises more: the version list is sorted when the box sorts, and the column list is filled at the same positions. The second half of that promise does not depend on sorting, yet the helper gives a case no way to ask for the other kind of box.

The two kinds of box place an entry differently. In a sorted PlainComboList, AddString puts the text in text order and returns that index; in an unsorted one it adds at the end. Code that fills the columns box has to follow whichever index results. If it worked out a sorted position by itself, it would be right for the sorted box and wrong for the unsorted one, and a fixture that knows only sorted boxes could not tell the difference.

There is a second, quieter gap in FilesOfTheControllersTierOnly. All eight files name the model in column 3, and the expectation is as many copies of "3" as there are listed versions. For controller 250 the listed versions are 2.00, 3.00 and 3.99 and the expected columns are "3", "3", "3". Any permutation of those columns is the same list, so the check counts columns but says nothing about which file each one belongs to.

I start with the tier data, because it needs no new machinery. Each file gets a column of its own: SV200 gets 9, SV300 gets 0 and SV399 gets 15. Controller 250 must then give "9", "0", "15" in that order. If the first two columns were swapped, the list would be "0", "9", "15" and the comparison would fail, where today it passes. The columns stay within the twenty header names, M0 to M19, that AddFile writes.

With distinct columns, the expected ones can no longer be computed from the number of versions, so the table of cases gains a columns member next to versions. That also removes the conditional expression that treated "-" specially. The rows for 0xFFFF and -1 simply state an empty column list, which is the same demand as before, and the versions and the controllers in the table stay as they are.

For the box itself, I add a trailing sorted parameter to List that defaults to true, so existing calls keep the sorted box they get now. Asking for the other kind through that parameter would mean repeating the model and the controller pattern at every call, so a small ListUnsorted takes just the SV code and fills in the rest. A separate copy of List would be worse, because both copies would have to keep the "stale" and "9.99" entries that show earlier content being dropped.

The order in an unsorted box needs care. The files probably come from a directory walk, and the standard library leaves the order of such a walk unspecified. A test that expected 4.10 first because its file was written first could pass on one file system and fail on another. So the unsorted cases must compare which column belongs to which version, not the raw sequence of either box.

That is the job of ByVersion on Listed. It joins the two boxes position by position and then sorts the resulting pairs. Joining before sorting is essential, since sorting each box alone would destroy the very relation under test. I use a vector of pairs and not a map, because a map would silently fold a version that was listed twice. Where one box is longer than the other, the missing side becomes an empty text, so an extra or lost column still changes the result. A lone "-" becomes a pair of "-" and the empty text.

Take three files with SV410 in column 7, SV400 in column 12 and SV405 in column 0, met in that order. An unsorted box then holds 4.10, 4.00, 4.05 and the columns box 7, 12, 0, and ByVersion gives 4.00 with 12, 4.05 with 0 and 4.10 with 7. Had the columns been placed in sorted order instead, as 12, 0, 7, the pairs would be 4.00 with 0, 4.05 with 7 and 4.10 with 12, and the comparison would fail. Through the sorted box, that same mistake would look correct.

I give this its own test, UnsortedVersionsKeepTheirColumns, and put two files beside the three that must not appear: SV399, which controller 400 does not list, and SV420, whose header does not name the model. They matter because a skipped file is another way for positions to drift apart: a column added for a file whose version is left out would shift everything behind it. The expected pairs are written out in full there, so the test does not lean on the sorted listing being right.

The two table-driven tests gain the unsorted box at little cost. In the tier test, the pairs from ListUnsorted must equal those of the sorted listing, whose raw lists have just been checked against the table, and this includes the controllers that list only "-". In OnlyTheFilesThatTheReadsOpen, a backup or a second spelling beside a listed file is where a wrong column could slip in, so the same comparison fits well. The existing cross-check against the file that a read opens stays in place.

I leave one thing out on purpose. The tier test checks that entry 0 is selected in the sorted box, but the description of ListParamFiles does not mention the selection, so I do not extend that expectation to the unsorted box. The opening comment of the test source also needs a correction, because it speaks of a sorted versions list as the only kind. On the include side, the sorting and std::max need the algorithm header, and utility belongs there now that the fixture names std::pair directly.

@@ -1,16 +1,19 @@
 /*
- * Tests CDfnSeries::ListParamFiles, which fills a sorted versions list and a parallel columns list
+ * Tests CDfnSeries::ListParamFiles, which fills a versions list and a parallel columns list
  * from the parameter files in a family's data folder; IsSvCompatible and SvTextToCode are tested
  * as well. The fixture creates System/Data/VMQ9_QAV/ under a TempProgramFolder and writes
  * CCode-encoded files whose header names kModel in a chosen column. List pre-fills both boxes and
- * returns their entries, so every case shows what a call leaves behind. Versions appear as "x.yy"
+ * returns their entries, so every case shows what a call leaves behind. Its versions box sorts;
+ * ListUnsorted takes one that does not, whose order is left open. Versions appear as "x.yy"
  * texts and columns as decimal texts, and a lone "-" means nothing qualified.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "data/CBparamRw.h"
@@ -46,14 +49,30 @@
     std::fclose(file);
   }
 
+  using Pairs = std::vector<std::pair<std::string, std::string>>;  // version, column
+
   struct Listed {
     std::vector<std::string> versions, columns;
     int selected;
+
+    // The entries at equal positions of both boxes, joined first and then put in version order.
+    // An entry without a partner is paired with "", so boxes of unequal length still differ.
+    Pairs ByVersion() const {
+      Pairs pairs;
+      for (size_t i = 0; i < std::max(versions.size(), columns.size()); ++i)
+        pairs.emplace_back(i < versions.size() ? versions[i] : "", i < columns.size() ? columns[i] : "");
+      std::sort(pairs.begin(), pairs.end());
+      return pairs;
+    }
   };
-  Listed List(int svCode, const std::string& model = kModel, const std::string& pattern = "VMQ*1*") {
+  // As List, into a versions box that does not sort. The order of its entries is not fixed, so
+  // cases compare ByVersion.
+  Listed ListUnsorted(int svCode) { return List(svCode, kModel, "VMQ*1*", false); }
+  Listed List(int svCode, const std::string& model = kModel, const std::string& pattern = "VMQ*1*",
+              bool sorted = true) {
     // Both boxes start with a leftover entry ("stale" and "9.99"), so each expectation also shows
-    // that ListParamFiles drops earlier content. The versions box is built sorted by text.
-    PlainComboList columns, versions(true);
+    // that ListParamFiles drops earlier content. The versions box sorts by text when `sorted`.
+    PlainComboList columns, versions(sorted);
     columns.InsertString(-1, "stale");
     versions.AddString("9.99");
     CDfnSeries::ListParamFiles("QAV", model, columns, versions, pattern, svCode);
@@ -67,30 +86,36 @@
 using Strings = std::vector<std::string>;
 
 TEST_F(ParamList, FilesOfTheControllersTierOnly) {
-  // Eight files spanning several tiers, each with the model in column 3.
-  for (const char* sv : {"0", "150", "199", "200", "300", "399", "400", "410"})
-    AddFile(std::string("QAV_para(VMQ9_SV") + sv + ").vmp", 3);
+  // Eight files spanning several tiers, each with the model in a column of its own, so a column
+  // listed beside another file's version is noticed.
+  const std::pair<const char*, int> files[] = {{"0", 4},   {"150", 11}, {"199", 2}, {"200", 9},
+                                               {"300", 0}, {"399", 15}, {"400", 7}, {"410", 12}};
+  for (const auto& [sv, column] : files) AddFile(std::string("QAV_para(VMQ9_SV") + sv + ").vmp", column);
   // Per these cases, files group as 0-199, 200-399 and 400 upward: controller 250 lists 2.00 to
   // 3.99, while 300 and 310 list 4.00 and 4.10. 0xFFFE lists every file, and 0xFFFF and -1 list
   // only "-".
   const struct {
     int controller;
-    Strings versions;
+    Strings versions, columns;
   } cases[] = {
-      {310, {"4.00", "4.10"}},
-      {300, {"4.00", "4.10"}},
-      {250, {"2.00", "3.00", "3.99"}},
-      {150, {"0.00", "1.50", "1.99"}},
-      {0xFFFE, {"0.00", "1.50", "1.99", "2.00", "3.00", "3.99", "4.00", "4.10"}},
-      {0xFFFF, {"-"}},
-      {-1, {"-"}},
+      {310, {"4.00", "4.10"}, {"7", "12"}},
+      {300, {"4.00", "4.10"}, {"7", "12"}},
+      {250, {"2.00", "3.00", "3.99"}, {"9", "0", "15"}},
+      {150, {"0.00", "1.50", "1.99"}, {"4", "11", "2"}},
+      {0xFFFE,
+       {"0.00", "1.50", "1.99", "2.00", "3.00", "3.99", "4.00", "4.10"},
+       {"4", "11", "2", "9", "0", "15", "7", "12"}},
+      {0xFFFF, {"-"}, {}},
+      {-1, {"-"}, {}},
   };
   for (const auto& c : cases) {
     const Listed listed = List(c.controller);
     EXPECT_EQ(listed.versions, c.versions) << c.controller;
-    // A "-" result comes with no columns; otherwise every listed version carries "3".
-    EXPECT_EQ(listed.columns, c.versions == Strings{"-"} ? Strings{} : Strings(c.versions.size(), "3")) << c.controller;
+    // A "-" result comes with no columns; otherwise every version carries its own file's column.
+    EXPECT_EQ(listed.columns, c.columns) << c.controller;
     EXPECT_EQ(listed.selected, 0);
+    // An unsorted box holds the same versions beside the same columns.
+    EXPECT_EQ(ListUnsorted(c.controller).ByVersion(), listed.ByVersion()) << c.controller;
   }
 }
 
@@ -103,6 +128,16 @@
   const Listed listed = List(400);
   EXPECT_EQ(listed.versions, (Strings{"4.00", "4.05", "4.10"}));
   EXPECT_EQ(listed.columns, (Strings{"12", "0", "7"}));
+}
+
+// A box that does not sort leaves the order open, but each column still lies beside its version.
+TEST_F(ParamList, UnsortedVersionsKeepTheirColumns) {
+  AddFile("QAV_para(VMQ9_SV410).vmp", 7);
+  AddFile("QAV_para(VMQ9_SV420).vmp", -1);  // the model is not in it
+  AddFile("QAV_para(VMQ9_SV400).vmp", 12);
+  AddFile("QAV_para(VMQ9_SV399).vmp", 5);   // another tier
+  AddFile("QAV_para(VMQ9_SV405).vmp", 0);
+  EXPECT_EQ(ListUnsorted(400).ByVersion(), (Pairs{{"4.00", "12"}, {"4.05", "0"}, {"4.10", "7"}}));
 }
 
 TEST_F(ParamList, OnlyParameterFilesThatNameTheModel) {
@@ -180,6 +215,8 @@
       const Listed listed = List(controller);
       EXPECT_EQ(listed.versions, c.versions) << controller;
       EXPECT_EQ(listed.columns, c.columns) << controller;
+      // The choice between the files does not depend on the kind of box either.
+      EXPECT_EQ(ListUnsorted(controller).ByVersion(), listed.ByVersion()) << controller;
       // Each listed version's read opens a file with the model in the listed column.
       for (size_t i = 0; i < listed.columns.size(); ++i) {
         // Cross-check: the file that a read of this version opens must hold the model at exactly
